The AES functions answer nothing when OpenSSL fails, and they leave no trace of why. A truncated input, a probably wrong key, and a cipher that cannot be set up all look the same to whoever reads the logs.

Please record every such failure with the operation, the key size in bits and OpenSSL's own error text, plus the input size once data is being processed. Input rejected on decryption is ordinary and should rank below a warning. It should also be possible, on request, to see when a key was padded or cut. Key and data contents must never be logged, and results must stay unchanged.

Four places in this code give up on an operation, and all four do it silently. In makeContext, a failed EVP_CIPHER_CTX_new and a failed EVP_CipherInit_ex both return an empty context. In transform, a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex both wipe the output and return std::nullopt. An operation that stops at any of these points writes no message, so the step that failed is known only inside the function that gave up.

That matters most for decryption, because there the failure has several quite different causes. The input may be cut short, the key may be wrong, the data may be damaged, or the library may be unable to provide the cipher at all. The first three are matters for the user, while the last is a fault in the installation. OpenSSL normally records a reason in its per-thread error queue, but none of the failure branches reads that queue.

I keep the return type as it is. Answering an error value instead of std::nullopt would carry more information, but the header declares std::optional<QByteArray> and the tests check has_value() on it, so that would be a change of interface. A log message serves the person who is diagnosing the problem and leaves each caller with the result it gets today. Since the interface already uses QByteArray, Qt's categorised logging is the natural choice, and it lets an application filter these messages separately.

For the OpenSSL reason I use ERR_peek_last_error and not ERR_get_error. The get variant removes entries from the queue, so merely writing a message would alter state that other code on the same thread may read. The peek variant has one weakness: if a call fails without recording anything, the newest entry may be left over from earlier work. I accept that and call the helper lastOpenSslError, which is precisely what it returns. When the queue is empty, it returns a fixed text saying that no error was recorded.

The levels need some thought. Failing to create or initialise a context, failing in EVP_CipherUpdate, or failing to finish an encryption is unexpected, so those are warnings. A decryption that fails in EVP_CipherFinal_ex is different, because a mistyped password or a damaged file is something an application meets in normal use. I log that case at info level, so that warnings keep their meaning. The category enables info and above by default.

In the decryption case I can also say more than OpenSSL's text does. CBC output with padding is always a positive multiple of 16 bytes, so an empty input or one with a remainder cannot be complete, whatever the key is. The message therefore separates an input that is empty or not a whole number of blocks from one whose length is plausible but whose padding is bad. The second wording says probably, because a wrong key and damaged data cannot be told apart at that point, and a cut at a block boundary looks the same as well.

Take an AES-256 decryption of a ciphertext cut to 40 bytes. Under the present lines EVP_CipherFinal_ex fails, the output is wiped and the caller gets std::nullopt, with nothing written. Under the new lines the caller still gets std::nullopt, but an info message says that AES-256 decryption rejected 40 input bytes because the input is empty or not a whole number of blocks, since 40 leaves a remainder of 8 when divided by 16. OpenSSL's text follows in parentheses.

Now take a 48-byte ciphertext and the key "another key", which has 11 bytes and is not the key used for encryption. If the padding check fails, as it usually does, the present lines again give a silent std::nullopt. The new lines report 48 rejected input bytes with bad padding and a probable wrong key or damaged input. With debug output enabled, an earlier message also says that the operation uses a key padded with zero bytes to 32 bytes.

That debug message covers something that is not a failure at all. The header documents that shorter keys are padded and longer ones are cut, and the tests rely on it, so I must not turn it into a warning. It is still a useful hint when two programs disagree about the same data, because the other side may treat a short key differently. It stays off unless someone enables debug messages for the category.

What the messages leave out is as important as what they contain. They carry the operation, sizes, an offset, the name of the failing call and the library's error text. They carry no bytes of the key, input or output, and the debug message states only that the key was padded or cut, not how long it was. I write this rule beside the category, because that is where someone adding another message would look. In transform I also log after OPENSSL_cleanse, so the partial output is already wiped when a message handler runs.

The cost on the successful path is small. The only new work there is one comparison of the key's size with keySize, and the debug text is built only when debug output is enabled. The other messages are reached only from branches that already give up. The update message includes the offset, because input is fed in pieces and a failure at offset 0 suggests something different from a failure in a later piece.

A test can install a handler with qInstallMessageHandler and decrypt a 40-byte input, then check that there is one info message containing the size and the wording about blocks, and that the result is still empty. A second case with a wrong key and whole blocks should expect the padding wording. Both should check that the key text does not occur in any message. I would not compare OpenSSL's own text, since its codes and wording probably differ between library versions. The allocation and initialisation failures are hard to provoke from outside, so reading those branches has to suffice.

@@ -4,14 +4,21 @@
  * EVP_CipherUpdate in pieces, and finishes with EVP_CipherFinal_ex, which adds or checks the
  * padding. makeContext copies the key into a KeyBlock that wipes its bytes once the context is set
  * up, and transform wipes any partial output before answering nothing on failure.
+ *
+ * Each failure is logged with the operation and OpenSSL's error text. Input that decryption rejects
+ * is logged as information, every other failure as a warning.
  */
 #include "ZRAES.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 extern "C" {
@@ -29,6 +36,52 @@
 // The values are the enc argument of EVP_CipherInit_ex, which takes 1 for encryption and 0 for
 // decryption.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Messages may carry sizes, offsets and OpenSSL's error text, but never the key, its length, or any
+// bytes of the input or output. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAes, "zr.cryptokit.aes", QtInfoMsg)
+
+// Names the operation for a message, for example "AES-256 decryption".
+QByteArray operationName(size_t keySize, Direction direction)
+{
+    return "AES-" + QByteArray::number(static_cast<qulonglong>(keySize * 8))
+        + (direction == Direction::Encrypt ? " encryption" : " decryption");
+}
+
+// The newest entry of this thread's OpenSSL error queue. The queue is only read, so other code that
+// looks at it finds the same entries as before.
+QByteArray lastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return QByteArray("no OpenSSL error recorded");
+    }
+    std::array<char, 256> text {};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QByteArray(text.data());
+}
+
+void logSetupFailure(const char* call, size_t keySize, Direction direction)
+{
+    qCWarning(lcAes).noquote() << operationName(keySize, direction) << "could not be set up," << call
+                               << "failed:" << lastOpenSslError();
+}
+
+void logFinalFailure(size_t keySize, Direction direction, qsizetype inputSize)
+{
+    const QByteArray operation = operationName(keySize, direction);
+    if (direction == Direction::Encrypt) {
+        qCWarning(lcAes).noquote() << operation << "failed in EVP_CipherFinal_ex after" << inputSize
+                                   << "input bytes:" << lastOpenSslError();
+        return;
+    }
+    // Callers meet wrong keys and damaged input in normal use, so this is no warning.
+    const bool wholeBlocks = inputSize > 0 && inputSize % BlockSize == 0;
+    qCInfo(lcAes).noquote() << operation << "rejected" << inputSize << "input bytes:"
+                            << (wholeBlocks ? "bad padding, probably a wrong key or damaged input"
+                                            : "empty or not a whole number of blocks")
+                            << "(" + lastOpenSslError() + ")";
+}
 
 struct CipherContextDeleter
 {
@@ -61,7 +114,14 @@
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
+        logSetupFailure("EVP_CIPHER_CTX_new", keySize, direction);
         return {};
+    }
+    const size_t givenSize = static_cast<size_t>(key.size());
+    if (givenSize != keySize) {
+        qCDebug(lcAes).noquote() << operationName(keySize, direction) << "uses a key"
+                                 << (givenSize < keySize ? "padded with zero bytes to" : "cut to") << keySize
+                                 << "bytes";
     }
     // A key size of 32 picks AES-256 and any other size picks AES-128.
     const EVP_CIPHER* cipher = keySize == LargestKeySize ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
@@ -70,6 +130,7 @@
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBlock.data(), zeroVector.data(),
                           static_cast<int>(direction))
         != 1) {
+        logSetupFailure("EVP_CipherInit_ex", keySize, direction);
         return {};
     }
     return context;
@@ -94,6 +155,9 @@
         // than piece. produced tracks where the next bytes go.
         if (EVP_CipherUpdate(context.get(), out + produced, &written, in + offset, piece) != 1) {
             OPENSSL_cleanse(out, static_cast<size_t>(output.size()));
+            qCWarning(lcAes).noquote() << operationName(keySize, direction)
+                                       << "failed in EVP_CipherUpdate at offset" << offset << "of"
+                                       << input.size() << "input bytes:" << lastOpenSslError();
             return std::nullopt;
         }
         produced += written;
@@ -102,6 +166,7 @@
     int written = 0;
     if (EVP_CipherFinal_ex(context.get(), out + produced, &written) != 1) {
         OPENSSL_cleanse(out, static_cast<size_t>(output.size()));
+        logFinalFailure(keySize, direction, input.size());
         return std::nullopt;
     }
     // Drops the spare bytes that were not used, for example 48 reserved for 32 input bytes when
